The test that changes the system's zone while the program runs takes the machine's zone files for granted. It expects 3:00 PM in Asia/Almaty on 1 July 2025, which holds only where the installed files know that zone's 2024 change of offset. Where the zone's file is missing it fails, although the noon tests skip in that situation. The result should depend on the program and not on the age of the zone data. The named zones should be judged by the C library's reading, and the fixed 3:00 PM should stay checked without any zone files.

The test AChangeOfZoneIsFollowedAtTheNextTick starts the store in Europe/Berlin at noon on 1 July 2025, switches TZ to Asia/Almaty, ticks, and then expects the bar and the alert to read "3:00 PM". What it wants to prove is that a change of TZ is followed at the next tick and not earlier. What it also proves, unintentionally, is that the machine has recent zone data.

The literal is the cause. Noon at +02:00 is 10:00 UTC, and "3:00 PM" assumes that Almaty is five hours east of UTC. That has been so since March 2024; before that the zone was at six hours. Zone files compiled before the change was recorded still carry the six hours for 2025. The calendar is documented to read the system's compiled zone files, the same ones the C library reads, so on such a machine the program correctly shows 4:00 PM and the test calls it wrong.

The second weakness is the absent file. NoonOnTheBar skips a zone when its text is not a POSIX rule and no file exists for it. The zone-change test has no such guard. Calendar treats a zone it cannot find as UTC, so without the Almaty file zoneId() is "UTC" and not "Asia/Almaty", and without the Berlin file the first check already sees 10:00 AM instead of noon. Neither outcome says anything about following a change.

I considered swapping Asia/Almaty for a zone whose offset has been stable for decades. That would make the literal safer, but it gives up a zone with a recent rule change, where a calendar with outdated rules of its own would stand out. I also considered skipping when the installed data is old, but then the test would not run on machines where the behaviour can be checked perfectly well. The noon tests already take glibcMktime as an independent judge, so asking the C library here as well is the consistent choice.

The judge I need runs in the opposite direction to glibcMktime: from an instant to a time of day. glibcOffsets already gives the offset localtime_r uses, in a child process with its own TZ, so a range of a single second is enough. A small fixture helper, glibcTimeText, adds that offset to the UTC second, takes the minute of the day, and writes it as the twelve-hour text these tests already expect. It goes through neither Calendar nor the bar's formatting code, so it cannot repeat a mistake made in either.

With current files the numbers work out as before. Five seconds after Berlin's noon is Unix second 1751364005. Adding 18000 puts it 54005 seconds into the local day, which is minute 900, hour 15, and the text "3:00 PM". With older files the offset is 21600, the minute is 960, and the text is "4:00 PM". The present lines accept the first and reject the second; the new ones accept whichever of the two the machine's own C library gives, and still reject any other time.

A computed expectation carries a risk that a literal does not: it could turn out equal to the starting text, and then the checks would pass even if the clock never moved. I therefore assert that the expected Almaty time differs from "12:00 PM" before the store starts. I also compute it at that point, from the wall clock plus the five seconds the test advances later, so the child process is forked before this test has opened its window.

The helper itself deserves a check against something fixed. In the noon test, due has already been compared with the C library's instant for twelve o'clock, so glibcTimeText for the same zone and instant must give "12:00 PM". One assertion there covers every listed zone and rule, including the half-hour offset. It also makes the test's comment, which speaks of the minute the C library shows, literally true. Noon is a useful value because hour 12 is where a careless twelve-hour conversion would print 0.

For the missing files I move the noon test's condition into the fixture as zoneIsKnown and use it in both tests. The meaning stays the same: a text that parses as a rule needs no file, an absolute path is looked up as it stands, and anything else is looked up under /usr/share/zoneinfo. The zone-change test asks about both of its zones, since either one missing spoils it, and skips with the same message the noon test uses.

I do not want to lose the fixed "3:00 PM", because a literal is the strictest check there is. POSIX rules make it possible to keep one that no zone file can influence. A second test starts from "CET-1CEST,M3.5.0,M10.5.0/3", which is at +02:00 in July, and changes to "<+05>-5", which is always five hours east. Noon therefore becomes 3:00 PM on any machine. zoneId() is documented to return the rule when the zone has no name, so that can be checked by its exact text.

That test also changes back to the first rule and ticks once more, expecting 12:00 PM again. The host calendar is documented to rebuild only when the setting changes, so returning to an earlier setting is a natural slip to guard against, and it costs only a few lines. The moment between the change and the tick is checked here too, with the same "not before the tick" message as in the named-zone test.

Apart from the test code, the only extra need is the cstdint header, since the new helper names fixed-width integers itself. No program code changes. The checks to watch are the zone-change test with both current and older zone files, where it should pass, and without them, where it should skip while the rule test still runs. I have not run any of this; the expected values come from the arithmetic above and from what the calendar documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,27 @@
     }
 
     static void setZone(const char* tz) { qputenv("TZ", tz); }
+
+    // Whether this system can tell the zone: a POSIX rule needs no file, a name or a path needs
+    // its compiled zone file.
+    static bool zoneIsKnown(const std::string& tz) {
+        if (ZoneRule::parse(tz))
+            return true;
+        return std::filesystem::exists(tz[0] == '/' ? tz : "/usr/share/zoneinfo/" + tz);
+    }
+
+    // The time of day the C library shows in the zone, written as "3:00 PM".
+    static QString glibcTimeText(const std::string& tz, Instant instant) {
+        const auto utc = static_cast<std::int64_t>(toUnixSeconds(instant));
+        const std::int32_t offset =
+            testing::glibcOffsets(tz, {testing::GlibcRange{utc, utc + 1, 1}}).at(0);
+        const int minuteOfDay = static_cast<int>((utc + offset) % 86400 / 60);
+        const int hour = minuteOfDay / 60;
+        return QStringLiteral("%1:%2 %3")
+            .arg(hour % 12 == 0 ? 12 : hour % 12)
+            .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'))
+            .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    }
 
     // A daily reminder at noon, planned at six in the morning of the day, and a tick at noon.
     Instant planNoonAndTickThen(const std::string& tz, int year, int month, int day) {
@@ -61,8 +83,7 @@
 // minute, the one the C library shows for it.
 TEST_P(NoonOnTheBar, ThePlannedMinuteIsTheMinuteTheClockShows) {
     const Noon& c = GetParam();
-    const std::string file = c.tz[0] == '/' ? c.tz : std::string("/usr/share/zoneinfo/") + c.tz;
-    if (!ZoneRule::parse(c.tz) && !std::filesystem::exists(file))
+    if (!zoneIsKnown(c.tz))
         GTEST_SKIP() << c.tz << " is not in this system's zone files";
     setZone(c.tz);
     const Instant due = planNoonAndTickThen(c.tz, c.year, c.month, c.day);
@@ -70,6 +91,7 @@
                        testing::glibcMktime(c.tz, c.year, c.month, c.day, 12, 0))));
     const Calendar& calendar = store().calendar();
     EXPECT_EQ(calendar.minuteOfDay(due), 720);
+    EXPECT_EQ(glibcTimeText(c.tz, due), QStringLiteral("12:00 PM"));
 
     showBar();
     EXPECT_EQ(bar().clock()->timeText(), QStringLiteral("12:00 PM"));
@@ -93,10 +115,17 @@
     });
 
 // A change of the system's zone while the program runs moves the clock and the alert's times at
-// the next tick, together with the planner's calendar.
+// the next tick, together with the planner's calendar. The time in Almaty depends on the age of
+// the system's zone files (its offset changed in 2024), so the C library says what it is.
 TEST_F(ZoneClockTest, AChangeOfZoneIsFollowedAtTheNextTick) {
+    for (const char* tz : {"Europe/Berlin", "Asia/Almaty"}) {
+        if (!zoneIsKnown(tz))
+            GTEST_SKIP() << tz << " is not in this system's zone files";
+    }
     setZone("Europe/Berlin");
     clock.wallClock = testing::wall("2025-07-01 12:00 +02:00");
+    const QString inAlmaty = glibcTimeText("Asia/Almaty", clock.wallClock + 5);
+    ASSERT_NE(inAlmaty, QStringLiteral("12:00 PM")) << "the change would not show";
     start();
     showBar();
     EXPECT_EQ(bar().clock()->timeText(), QStringLiteral("12:00 PM"));
@@ -107,9 +136,34 @@
     store().tick();
     settle();
     EXPECT_EQ(store().calendar().zoneId(), "Asia/Almaty");
+    EXPECT_EQ(bar().clock()->timeText(), inAlmaty);
+    EXPECT_EQ(ReminderCard::timeText(clock.wallClock, store().calendar()), inAlmaty);
+}
+
+// The same between two POSIX rules, there and back: they need no zone files, so the times are
+// the same on every system.
+TEST_F(ZoneClockTest, AChangeOfRuleIsFollowedAtTheNextTick) {
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    clock.wallClock = testing::wall("2025-07-01 12:00 +02:00");
+    start();
+    showBar();
+    EXPECT_EQ(bar().clock()->timeText(), QStringLiteral("12:00 PM"));
+
+    setZone("<+05>-5");
+    EXPECT_EQ(bar().clock()->timeText(), QStringLiteral("12:00 PM")) << "not before the tick";
+    clock.advance(5);
+    store().tick();
+    settle();
+    EXPECT_EQ(store().calendar().zoneId(), "<+05>-5");
     EXPECT_EQ(bar().clock()->timeText(), QStringLiteral("3:00 PM"));
     EXPECT_EQ(ReminderCard::timeText(clock.wallClock, store().calendar()),
               QStringLiteral("3:00 PM"));
+
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    clock.advance(5);
+    store().tick();
+    settle();
+    EXPECT_EQ(bar().clock()->timeText(), QStringLiteral("12:00 PM"));
 }
 
 }  // namespace
